The simulate routine tests repeat the same steps around every recorded run: each one prepares the job itself, declares an empty record, passes it in to be filled, and picks the outcome up elsewhere. The refused start zone also needs its own try block with a manual failure. The model declarations are spelled out three times, although the recording stage depends on their order. Please get rid of this repetition, so that a recorded run is a single step whose result holds everything the test compares. Every existing check must stay as strict as it is.

These tests put a recording stage where the simulator would be and compare what it receives. The helper `runRecorded` covers only the last step of that. Its comment says that the job must have gone through `model.prepare` first, so the correct order is a rule written in prose that each caller has to follow by hand.

The callers follow it in two different ways. The key column test calls `model.prepare(*job)` in its loop, declares a `Recorded`, and passes it in. The sent-state test hides the preparation at the end of the `withStart` lambda, then declares `Recorded recorded` and later `Recorded refused`. A run's result therefore arrives through two channels: the `CheckResult` that is returned, and the record that is filled by reference.

The out-parameter has a reason. When the start zone is empty, the run throws, and the test still wants to see which calls the stage received before that. A returned record would be lost with the exception. This is also why the refused case carries a try block, an `ADD_FAILURE` for the path where nothing is thrown, and a catch that compares the message. If `runRecorded` catches that one exception and keeps its text, the record can be returned by value in both cases.

So I give `Recorded` two more members, `found` and `failure`. The first is the found flag of the checker's result, and the second is the message of the `std::out_of_range`, empty when none was thrown. `runRecorded` now prepares the job, creates the record, runs the stage and returns the record. The stage keeps a reference to the local record, which is safe because the model checker takes the stage over in a `unique_ptr` and deletes it before the function returns.

I keep the catch narrow. `std::out_of_range` is the type that the present test expects, and any other type still leaves the helper and fails the test. The call to `model.prepare` stands before the try block, so an exception from the preparation cannot pass for the expected refusal. Today the preparation also happens outside the test's try block, so this distinction is kept.

Catching inside a helper carries the risk that a failure nobody expected goes unnoticed. For that reason both successful cases now check that `failure` is empty. Without that line an unexpected `std::out_of_range` would still fail the later comparisons, because `found` would be false or `location` would be empty, but the reader would not learn why. With it, the test output shows the message itself.

With bounds 2 and 2, the present code builds and prepares a job, fills `recorded`, and finds location "b", value 3 and the clock values 0 and 2. Under the new code `runFrom(2, 2)` returns a record with the same three results and an empty `failure`. The expectations on location, value and clocks stay as they are.

With bounds 3 and 1, the zone asks for x >= 3 and x <= 1, which no value meets. Today the exception reaches the test's catch, which compares its text with "No clock valuation for empty federations". In the new form `runFrom(3, 1)` returns a record whose `failure` holds that text. If the run did not throw, `failure` would be empty and the comparison would fail, so the explicit `ADD_FAILURE` is no longer needed. The checks that no "put" occurred and that the last event is "finish" still read the same record.

Since the lambda no longer has to hand a job back, I let it return the record and rename it from `withStart` to `runFrom`. The start state must still be attached before the preparation, and that holds because `setStartState` comes directly before `runRecorded`. The comment above the lambda now names this order, and the one above `runRecorded` states it as the remaining duty of the caller.

One consequence is the lifetime of the job. Today the job with bounds 2 and 2 lives until the next one has been built and prepared, whereas now it ends when the lambda returns. The model checker probably still holds a pointer to it until the next preparation sets another job. The loop in the key column test already works this way, since its job ends with each iteration and the next query is prepared on the same model. The job gives its start state back to the pool, and the lambda sets the location, the variable and the zone of the next state afresh.

The string "int v; clock x;" is a smaller case of the same repetition. It appears in all three tests, and the stage reads variable 0 as v and expects one clock besides the reference clock. I name it `modelDeclarations` and state that dependency beside it, so that someone who adds a variable sees that the order matters. The simulation test keeps its own system line, assignment and invariant, because those belong to that case alone. I also considered a helper that builds the whole model, but that third test passes further arguments to `modelDocument`, so a shared constant serves all three better.

A gtest fixture would be the other obvious way to share this. I decide against it because the simulation test needs a different document and does not use the recording stage at all, so a fixture would either build a model that this test ignores or need a parameter. What must be pinned down is already here: the order of events for both kinds of query, the resolution, the adopted start state, and the refusal with its exact message. The change needs no new include, since `std::out_of_range` and `std::make_unique` are used already.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// What the stage standing for the simulator received.
+// The declarations of every model here. The recording stage relies on them: v is the first variable,
+// and x is the only clock besides the reference clock.
+const char* const modelDeclarations = "int v; clock x;";
+
+// What the stage standing for the simulator received, and how the run around it ended.
 struct Recorded {
+    // The found flag of the checker's result; false when the run failed.
+    bool found = false;
+    // The message of the std::out_of_range that ended the run; empty when none did.
+    std::string failure;
     // Property keys by their text, mixed with "sink", "start", "put" and "finish" for the calls,
     // so that one comparison covers the order of both.
     std::vector<std::string> events;
@@ -81,11 +89,21 @@
     return options;
 }
 
-// Runs the recording stage in place of the real simulator, with the key column chosen by the kind
-// of the job. The job must have gone through model.prepare first, as in both callers.
-CheckResult runRecorded(QueryModel& model, RecordingJob& job, Recorded& recorded) {
-    return model.checker->runStatisticalChecker(std::make_unique<RecordingSimulator>(recorded),
-                                                statisticalKeyColumn(job.getKind()));
+// Prepares the job and runs the recording stage in place of the real simulator, with the key column
+// chosen by the kind of the job. A start state of the job's own must be attached before the call.
+Recorded runRecorded(QueryModel& model, RecordingJob& job) {
+    // Outside the try block, so that a failed preparation is never taken for a failed run.
+    model.prepare(job);
+    Recorded recorded;
+    try {
+        const CheckResult result = model.checker->runStatisticalChecker(
+            std::make_unique<RecordingSimulator>(recorded), statisticalKeyColumn(job.getKind()));
+        recorded.found = result.found;
+    } catch (const std::out_of_range& error) {
+        // Kept in the record, so that the calls received before the failure reach the test as well.
+        recorded.failure = error.what();
+    }
+    return recorded;
 }
 
 TEST(SimulateRoutineTest, TheSimulatorReceivesTheKeyColumnOfBothKindsInOrder) {
@@ -106,15 +124,15 @@
                                                "put",
                                                "finish"};
     const Options options = statisticalOptions();
-    QueryModel model(modelDocument("int v; clock x;"), options);
+    QueryModel model(modelDocument(modelDeclarations), options);
     // The first query has no accepting condition; the second watches two expressions and accepts
     // runs by v == 1. Both kinds must produce the same column.
     for (const char* query : {"simulate 2 [<=10] {v}", "simulate 2 [<=10] {v, x} : 1 : v == 1"}) {
         SCOPED_TRACE(query);
         std::unique_ptr<RecordingJob> job = model.job(query);
-        model.prepare(*job);
-        Recorded recorded;
-        EXPECT_TRUE(runRecorded(model, *job, recorded).found);
+        const Recorded recorded = runRecorded(model, *job);
+        EXPECT_EQ(recorded.failure, "");
+        EXPECT_TRUE(recorded.found);
         EXPECT_EQ(recorded.events, expected);
         // The watched expression and the stop condition: the constant false, not the job's own.
         EXPECT_EQ(recorded.watchedConstant, std::vector<bool>({true, true}));
@@ -123,11 +141,11 @@
 }
 
 TEST(SimulateRoutineTest, ASentStateGivesItsLocationsValuesAndOneValuationOfItsZone) {
-    QueryModel model(modelDocument("int v; clock x;"), statisticalOptions());
-    // Builds a job whose start state has P in its second location, v = 3 and lowest <= x <=
-    // highest. Clock 0 is the reference, so the upper bound is written as x - 0 <= highest and the
-    // lower one as 0 - x <= -lowest. The state is attached before prepare runs.
-    auto withStart = [&](int32_t lowest, int32_t highest) {
+    QueryModel model(modelDocument(modelDeclarations), statisticalOptions());
+    // Records the run of a job whose start state has P in its second location, v = 3 and lowest <=
+    // x <= highest. Clock 0 is the reference, so the upper bound is written as x - 0 <= highest and
+    // the lower one as 0 - x <= -lowest. The state is attached before runRecorded prepares the job.
+    auto runFrom = [&](int32_t lowest, int32_t highest) {
         std::unique_ptr<RecordingJob> job = model.job("simulate 1 [<=10] {v}");
         SystemHandle system = model.checker->getSystem();
         SymbolicState* start = system->createInitialSymbolicState(nullptr);
@@ -137,29 +155,21 @@
         dbm::constrain(start->getZone(), 1, 0, dbm::lessEqual(highest));
         dbm::constrain(start->getZone(), 0, 1, dbm::lessEqual(-lowest));
         job->setStartState(start);
-        model.prepare(*job);
-        return job;
+        return runRecorded(model, *job);
     };
 
     // With both bounds at 2 the zone is the single point x = 2, so the valuation taken from it is
     // known exactly. The later call with 3 and 1 asks for x >= 3 and x <= 1, which no value meets.
-    std::unique_ptr<RecordingJob> job = withStart(2, 2);
-    Recorded recorded;
-    runRecorded(model, *job, recorded);
+    const Recorded recorded = runFrom(2, 2);
+    EXPECT_EQ(recorded.failure, "");
     EXPECT_EQ(recorded.location, "b");
     EXPECT_EQ(recorded.value, 3);
     // The reference clock and x (the recording stage adds no "#time").
     EXPECT_EQ(recorded.clockValues, std::vector<double>({0, 2}));
 
     // An empty zone fails before any run; the checker is finished all the same.
-    job = withStart(3, 1);
-    Recorded refused;
-    try {
-        runRecorded(model, *job, refused);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "No clock valuation for empty federations");
-    }
+    const Recorded refused = runFrom(3, 1);
+    EXPECT_EQ(refused.failure, "No clock valuation for empty federations");
     EXPECT_EQ(std::count(refused.events.begin(), refused.events.end(), "put"), 0);
     // The stage gets its finish even though it was never given a state.
     EXPECT_EQ(refused.events.back(), "finish");
@@ -168,7 +178,7 @@
 TEST(SimulateRoutineTest, ASimulationKeepsEveryRunWithoutAnAcceptingCondition) {
     // The assignment sets v to 1, and the bound x <= 2 lies well below the run length of 10.
     // Whatever delay is drawn, v therefore starts at 0 and has reached 1 by the end of a run.
-    QueryModel model(modelDocument("int v; clock x;", "P = T(); system P;",
+    QueryModel model(modelDocument(modelDeclarations, "P = T(); system P;",
                                    "<label kind=\"assignment\">v = 1</label>", "x <= 2"),
                      statisticalOptions());
     std::unique_ptr<RecordingJob> job = model.job("simulate 3 [<=10] {v}");
